The duplicate-removal test for the step to 1.10.0 starts every case from one set of rows, all dated 2023 or 2024 or without a time. It therefore never shows the oldest row of an id lying outside those years, or a database where no id repeats within a table. It also names the keyed partitions without checking that the key is on id, and it looks at nothing in the database straight after a refused script. Cover these for both passes. A wrongly deleted row is lost visitor data, so the test should catch it.

The table of cases varies the pass, the number of runs and what happened before, but each case executes kRows on both databases and compares the end with the single string strOneRun. All the evidence about which row survives therefore comes from one arrangement of rows. What I want to vary is the arrangement itself, because the choice of the surviving row is the part of this step that destroys data when it is wrong.

The weak spot is the default partition. In kRows, id 5 has e2 at 2023-03-01 and e1 with a NULL time, and e2 is expected to stay. The NULL row probably lands in the default partition, so there the default partition loses. A step that wrongly ranked every row of the default partition last would still pass this comparison. Nothing asks what happens when the default partition holds the oldest row.

The new rows ask exactly that. For id 1 in visitor_record I insert a3 at 2024-06-01, a2 at 2023-06-01 and a1 at 2022-06-01, in that order. The keyed partitions are named p2023, p2024 and default, so 2022 should fall into the default one. The header of C190ToC1100 says that the first row by ascending create_time over the table and all its sub-tables is kept, so a1 must remain. The faulty ranking from the previous paragraph would leave a2, and the comparison would fail.

I also put two rows one second apart on either side of a year's end: c1 at 2023-12-31 23:59:59 and c2 at 2024-01-01 00:00:00. The earlier one should win even though the two are probably in different partitions. Dates in 2031 cover the other side, where a late row loses to b1 at 2024-12-31 but d1 still beats the NULL time of d2. The plain review table gets a pair that differs only in the time of day, since its create_time is declared as timestamp in the test itself.

The second arrangement has no repeats within a table. The ids 1, 2 and 3 each occur once in visitor_record, once in visitor_appoint_record and once in the review table. The expected end is all nine rows. A delete that compared ids across the three tables instead of within one would lose rows here. It might also do so with kRows, if it were written to, but the ids of kRows differ from table to table, so it would pass unnoticed today.

For the structure, I give the case struct two trailing members, the rows and the guids that must be left, with kRows and its own expected text as default initializers. The existing cases then keep their lines and their meaning, and only the new cases name other rows. A second TEST with its own loop would be the obvious alternative, but it would repeat the databases, the script tree, the Run lambda and the final comparisons. The new states should go through precisely the same path as the old ones.

This requires separating the replacement of the review table from the inserts, because every arrangement needs the plain table. I move the DROP and CREATE statements into their own constant, and the loop sends them ahead of the rows of the case. The text executed for the existing cases is the same as before. The expected guids move next to the rows they belong to, together with the remark about f1 or f2 and t1 or t2, and strKeyed takes over the separators that strOneRun supplied.

The keys need a sharper check too. State lists tables that have some primary key and reads c.relname alone. A key on id and object_guid together would produce the same list as a key on id, so the present comparison could not tell them apart. I leave State alone and add a count of the primary keys whose index definition ends in (id). Six partitions appear in strKeyed, so the count must be 6. A composite key on one of them would give 5. Changing the listing inside State would also work, but it would make the expected text longer for every case, and the separate count says directly what it is about.

After a refused script, the test currently checks that Run returns false and that the error text contains SELEC, then installs a good script and runs again. The final comparisons may reveal damage from the first run, but they cannot say that the refusal caused it. So I look at the database between the two runs. The table visitor.script_ran must not exist, no configuration mark may be present, and the other database must equal its earlier state. The successful second run has to create script_ran, which already implies that a refused run leaves no mark.

I have to be careful about what else to demand at that point. The comment on kEarlierRun speaks of a run stopped among the keys, so some preparation may outlive a failed run, and I do not want the test to require that all duplicates are back. What holds in either case is that the first rows are still there. I count the twelve guids whose survival is certain: six in visitor_record, four in visitor_appoint_record and two in the review table. The tied rows f1, f2, t1 and t2 stay out of that count because either of each pair may go.

The new guids also avoid the names f1, f2, t1 and t2, because the loop before the final comparison replaces their digit with a question mark. With none of them present, find returns npos and the text stays as it is. I also keep NULL times out of the new visitor_appoint_record rows, since I have not checked whether its create_time accepts them.

Each new arrangement runs through both passes. The rows outside the years run once per pass, and the rows without repeats run twice, so that a second run over data with nothing to remove is covered as well. The other database receives the same rows and must remain unchanged, which for the incremental pass also shows that only the third connection is written to.

@@ -15,11 +15,12 @@
 namespace {
 
 // The review table is a plain one here, as on a site that never partitioned it: the delete
-// without sub-tables. Each partition's first rows sit at the same locations (0,1), (0,2), ...;
-// the guid tells rows apart.
+// without sub-tables.
+const char* const kPlainReview =
+    "DROP TABLE visitor.visitor_appoint_reveiw_record; CREATE TABLE visitor.visitor_appoint_reveiw_record(id integer,"
+    " create_time timestamp, object_guid varchar(64));";
+// Each partition's first rows sit at the same locations (0,1), (0,2), ...; the guid tells rows apart.
 const char* const kRows =
-    "DROP TABLE visitor.visitor_appoint_reveiw_record; CREATE TABLE visitor.visitor_appoint_reveiw_record(id integer,"
-    " create_time timestamp, object_guid varchar(64));"
     "INSERT INTO visitor.visitor_record(id, create_time, object_guid) VALUES (1, '2023-05-01', 'a1'),"
     " (3, '2023-06-01', 'c1'), (4, '2023-01-05', 'd2'), (5, '2023-03-01', 'e2'), (1, '2024-02-01', 'a2'),"
     " (2, '2024-03-01', 'b1'), (4, '2024-01-05', 'd1'), (5, NULL, 'e1'), (6, NULL, 'f1'), (6, NULL, 'f2'),"
@@ -30,6 +31,37 @@
     "INSERT INTO visitor.visitor_appoint_reveiw_record(id, create_time, object_guid) VALUES (10, '2024-01-03', 'r3'),"
     " (10, '2024-01-01', 'r1'), (10, '2024-01-02', 'r2'), (11, NULL, 's1'), (11, '2024-05-05', 's2'),"
     " (12, NULL, 't1'), (12, NULL, 't2');";
+// NULL create_time ranks last; among equal times one row of the id stays (f1 or f2, t1 or t2).
+const char* const kRowsLeft = "a1,b1,c1,d2,e2,f?,g2|h1,h2,h4,p2|r1,s2,t?";
+// How many of the rows that no run over kRows may delete are there (12 when all are).
+const char* const kCountFirstRows =
+    "SELECT (SELECT count(*) FROM visitor.visitor_record WHERE object_guid IN ('a1', 'b1', 'c1', 'd2', 'e2', 'g2'))"
+    " + (SELECT count(*) FROM visitor.visitor_appoint_record WHERE object_guid IN ('h1', 'h2', 'h4', 'p2'))"
+    " + (SELECT count(*) FROM visitor.visitor_appoint_reveiw_record WHERE object_guid IN ('r1', 's2'))";
+
+// Years without a partition of their own, before and after the others: the first row of an id may be
+// in the default partition, or one second before a row of the next year.
+const char* const kOutsideYears =
+    "INSERT INTO visitor.visitor_record(id, create_time, object_guid) VALUES (1, '2024-06-01', 'a3'),"
+    " (1, '2023-06-01', 'a2'), (1, '2022-06-01', 'a1'), (2, '2031-01-01', 'b2'), (2, '2024-12-31', 'b1'),"
+    " (3, '2024-01-01 00:00:00', 'c2'), (3, '2023-12-31 23:59:59', 'c1'), (4, NULL, 'd2'), (4, '2031-01-01', 'd1');"
+    "INSERT INTO visitor.visitor_appoint_record(id, create_time, object_guid) VALUES"
+    " (20, '2023-01-01 00:00:00', 'h2'), (20, '2022-12-31 23:59:59', 'h1'), (21, '2024-03-01', 'i2'),"
+    " (21, '2023-03-01', 'i1'), (21, '2031-03-01', 'i3'), (22, '2031-03-01', 'j1');"
+    "INSERT INTO visitor.visitor_appoint_reveiw_record(id, create_time, object_guid) VALUES"
+    " (10, '2024-01-01 08:00:01', 'r2'), (10, '2024-01-01 08:00:00', 'r1'), (11, NULL, 's2'), (11, '2031-01-01', 's1');";
+const char* const kOutsideYearsLeft = "a1,b1,c1,d1|h1,i1,j1|r1,s1";
+
+// The same ids in all three tables, each once per table: no row may go.
+const char* const kNoRepeats =
+    "INSERT INTO visitor.visitor_record(id, create_time, object_guid) VALUES (1, '2023-05-01', 'a1'),"
+    " (2, '2024-05-01', 'b1'), (3, NULL, 'c1');"
+    "INSERT INTO visitor.visitor_appoint_record(id, create_time, object_guid) VALUES (1, '2024-01-01', 'h1'),"
+    " (2, '2023-01-01', 'i1'), (3, '2022-01-01', 'j1');"
+    "INSERT INTO visitor.visitor_appoint_reveiw_record(id, create_time, object_guid) VALUES (1, '2022-01-01', 'r1'),"
+    " (2, NULL, 's1'), (3, '2024-05-05', 'u1');";
+const char* const kNoRepeatsLeft = "a1,b1,c1|h1,i1,j1|r1,s1,u1";
+
 // What a run stopped among the keys leaves, or a database upgraded before marks existed.
 const char* const kEarlierRun =
     "DELETE FROM visitor.visitor_appoint_record WHERE object_guid IN ('p1', 'h3');"
@@ -54,17 +86,17 @@
 
 TEST(DuplicateRemovalStates, EveryStartStateEndsAsOneRunWithTheFirstRowOfEachIdAndEachPartitionKeyed) {
     VSU_REQUIRE_SERVER();
-    // NULL create_time ranks last; among equal times one row of the id stays (f1 or f2, t1 or t2).
     const std::string strKeyed =
-        "visitor_appoint_record_default,visitor_appoint_record_p2023,visitor_appoint_record_p2024,"
-        "visitor_record_default,visitor_record_p2023,visitor_record_p2024";
-    const std::string strOneRun = "a1,b1,c1,d2,e2,f?,g2|h1,h2,h4,p2|r1,s2,t?|" + strKeyed + "|";
+        "|visitor_appoint_record_default,visitor_appoint_record_p2023,visitor_appoint_record_p2024,"
+        "visitor_record_default,visitor_record_p2023,visitor_record_p2024|";
     const struct {
         const char* szCase;
         bool bConfig;
         const char* szBefore;
         bool bRefusedFirst;  // a first run whose script the server refuses
         int nRuns;
+        const char* szRows = kRows;
+        const char* szLeft = kRowsLeft;  // the guids of szRows that stay, per table
     } cases[] = {
         {"configuration pass", true, "", false, 1},
         {"configuration pass twice", true, "", false, 2},
@@ -73,6 +105,10 @@
         {"incremental records pass twice", false, "", false, 2},
         {"incremental records pass after a refused script", false, "", true, 1},
         {"incremental records pass after a stop among the keys", false, kEarlierRun, false, 1},
+        {"configuration pass, rows outside the years", true, "", false, 1, kOutsideYears, kOutsideYearsLeft},
+        {"incremental records pass, rows outside the years", false, "", false, 1, kOutsideYears, kOutsideYearsLeft},
+        {"configuration pass twice, no id repeated", true, "", false, 2, kNoRepeats, kNoRepeatsLeft},
+        {"incremental records pass twice, no id repeated", false, "", false, 2, kNoRepeats, kNoRepeatsLeft},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szCase);
@@ -80,7 +116,7 @@
         CTestDatabase changed("chg"), other("oth");
         for (const CTestDatabase* pDb : {&changed, &other}) {
             vsu_test::BuildAt(*pDb, "1.9.0");
-            pDb->Exec(kRows);
+            pDb->Exec(std::string(kPlainReview) + c.szRows);
         }
         if (*c.szBefore != 0) changed.Exec(c.szBefore);
         const std::string strOtherBefore = State(other);
@@ -99,6 +135,12 @@
             tree.Write("update_V1.6.0", "update.sql", "CREATE TABLE visitor.script_ran (id int); SELEC 1;");
             EXPECT_FALSE(Run());
             EXPECT_NE(strText.find("SELEC"), std::string::npos) << strText;
+            // Nothing of the script, no mark, and no first row lost.
+            const std::string strRefused = State(changed);
+            EXPECT_EQ(strRefused.find("configuration"), std::string::npos) << strRefused;
+            EXPECT_EQ(changed.Scalar("SELECT to_regclass('visitor.script_ran') IS NULL"), "t");
+            EXPECT_EQ(changed.Scalar(kCountFirstRows), "12");
+            EXPECT_EQ(State(other), strOtherBefore);
         }
         tree.Write("update_V1.6.0", "update.sql", "CREATE TABLE visitor.script_ran (id int);");
         for (int nRun = 0; nRun < c.nRuns; ++nRun) EXPECT_TRUE(Run()) << strText;
@@ -107,7 +149,12 @@
             const size_t nAt = strEnd.find(szEither);
             if (nAt != std::string::npos) strEnd[nAt + 1] = '?';
         }
-        EXPECT_EQ(strEnd, strOneRun + (c.bConfig ? "configuration" : "incremental_configuration"));
+        EXPECT_EQ(strEnd, c.szLeft + strKeyed + (c.bConfig ? "configuration" : "incremental_configuration"));
+        // Each of the six keys is on id alone.
+        EXPECT_EQ(changed.Scalar("SELECT count(*) FROM pg_index x JOIN pg_class c ON c.oid = x.indrelid"
+                                 " WHERE x.indisprimary AND c.relnamespace = 'visitor'::regnamespace"
+                                 " AND c.relname ~ '_record_' AND pg_get_indexdef(x.indexrelid) LIKE '%(id)'"),
+                  "6");
         EXPECT_EQ(changed.Scalar("SELECT to_regclass('visitor.script_ran') IS NOT NULL"), "t");
         EXPECT_EQ(State(other), strOtherBefore);
     }
